CentreOnScreen puts some windows off centre when another framed window of the program is already open. A frameless window, popup, tool tip or splash screen is placed as if it had that other window's title bar, so it sits too low. A window whose own frame turns out to differ from the borrowed one also stays where the wrong frame put it.

Unframed windows of these kinds should be centred by their client area. A framed window should end up centred by its own frame, even if that moves it slightly just after it appears. Windows framed alike should not move again.

CentreOnScreen asks KnownFrame for the window's own margins and, when they are null, takes whatever FrameOfAnotherWindow finds. Null margins can mean two things here: the window system has not framed the window yet, or it never will. The present lines treat both cases as the first one, so a window that will never have a frame still gets its client area shifted by somebody else's title bar.

The second half of the problem is the condition on the watch. RecentreWhenFramed starts only when the final frame is null, which means that no other window had one to lend. Once a frame has been borrowed, nothing compares it with the real one. The comment above FrameOfAnotherWindow justifies this by saying that the window system frames all windows alike, but that is only usually true: a tool window, for instance, often gets a thinner title bar than a normal window.

The numbers show the first case well. Take a client size of 298 by 412 on an available area of 1024 by 768 at the origin, with another shown window framed by margins of 4, 18, 4 and 0 (left, top, right, bottom). A frameless window is now placed as if it were 306 by 430, so the frame position is (359, 169) and the client goes to (363, 187). With no frame borrowed, the client goes to (363, 178), which is the true centre. The present result is 9 pixels too low, half of a title bar that does not exist.

For the second case, suppose the same window does get a frame, but one with margins 4, 12, 4 and 0. It is first placed at (363, 187) with the borrowed margins, and today it stays there, with 175 pixels above its frame and 169 below. Centred by its own margins, its client belongs at (363, 184), with 172 pixels on either side. The first placement will still use the borrowed frame, because nothing better is known at that moment, but the watch will then move the window to the right place.

I separate the two meanings of null margins with a small predicate, IsToBeFramed, based on the window flags. It returns false for FramelessWindowHint and for the Popup, ToolTip and SplashScreen types, which normally get no frame. I use it only when KnownFrame has returned nothing, so margins that the window system does report still win over a guess from the flags. A window that is not to be framed then keeps null margins and starts no timer, since waiting for a frame would be pointless.

For the borrowed frame, I pass the assumed margins to RecentreWhenFramed and start the watch whenever a window still awaits its own frame. The watch recentres only if the real margins differ from the assumed ones. The alternative is to make FrameOfAnotherWindow pickier about which window it borrows from, but that would still be a guess, and rejecting a good lender would cause a visible jump that borrowing avoids. Comparing with the real frame settles the matter whatever the lender was.

The first window of the program keeps its behaviour: its assumed margins are null, so any real frame differs from them and triggers the recentring. When the borrowed and real margins are equal, the watch ends without touching the position, so windows framed alike do not move a second time. The call from the timer cannot start another watch, because KnownFrame is already non-null at that point. The limit of 40 tries at 25 milliseconds stays, so a window system that draws no frames still ends the watch after about a second.

A test should show a framed window first, then centre a frameless one and check that its client area is centred without an offset. A second test should give a window margins that differ from the lender's and check its position after the watch has fired, and a third should check that equal margins cause no further move. The last two need a platform where the test can control the frame margins, which still has to be checked. Some callers, such as TableWindow, centre the window from an event each time it is not spontaneous, so showing a window repeatedly is also worth covering.

@@ -11,12 +11,27 @@
 
 namespace {
 
+// Whether the window system is expected to frame the window at all: popups, tool tips, splash
+// screens and windows that ask for no frame stay bare.
+bool IsToBeFramed(const QWidget* window) {
+  if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
+  switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return false;
+    default:
+      return true;
+  }
+}
+
 QMargins KnownFrame(const QWidget* window) {
   const QWindow* handle = window->windowHandle();
   return handle && window->isVisible() ? handle->frameMargins() : QMargins();
 }
 
-// The frame of another shown window of the program; the window system frames them all alike.
+// The frame of another shown window of the program: the best guess for a window not yet framed,
+// as the window system frames most windows alike.
 QMargins FrameOfAnotherWindow(const QWidget* window) {
   for (const QWidget* other : QApplication::topLevelWidgets())
     if (other != window)
@@ -24,15 +39,17 @@
   return {};
 }
 
-// The first window of the program has no other to learn the frame from: it is centred again
-// once the window system has framed it, which happens just after it is mapped (a window system
-// that draws no frames never does, so the watch gives up after a second).
-void RecentreWhenFramed(QWidget* window) {
+// A window is first placed with an assumed frame: that of another window, or none if there is
+// no other to learn it from. It is centred again if the window system then frames it otherwise,
+// which happens just after it is mapped (a window system that draws no frames never does, so
+// the watch gives up after a second).
+void RecentreWhenFramed(QWidget* window, const QMargins& assumed) {
   auto* watch = new QTimer(window);
   auto tries = std::make_shared<int>(40);
-  QObject::connect(watch, &QTimer::timeout, window, [window, watch, tries] {
-    if (!KnownFrame(window).isNull()) CentreOnScreen(window);
-    if (!KnownFrame(window).isNull() || --*tries == 0) watch->deleteLater();
+  QObject::connect(watch, &QTimer::timeout, window, [window, watch, tries, assumed] {
+    const QMargins frame = KnownFrame(window);
+    if (!frame.isNull() && frame != assumed) CentreOnScreen(window);
+    if (!frame.isNull() || --*tries == 0) watch->deleteLater();
   });
   watch->start(25);
 }
@@ -57,9 +74,12 @@
   if (!screen) return;
   // The client area is placed, not the frame: what a requested frame position means differs
   // between window managers and between a window's first and later showings.
-  const QMargins known = KnownFrame(window);
-  const QMargins frame = known.isNull() ? FrameOfAnotherWindow(window) : known;
-  if (frame.isNull()) RecentreWhenFramed(window);
+  QMargins frame = KnownFrame(window);
+  // No frame yet and no frame ever look the same here; only the first calls for a guess.
+  if (frame.isNull() && IsToBeFramed(window)) {
+    frame = FrameOfAnotherWindow(window);
+    RecentreWhenFramed(window, frame);
+  }
   const QPoint client = CentredFramePosition(window->size(), frame, screen->availableGeometry()) +
                         QPoint(frame.left(), frame.top());
   if (QWindow* handle = window->windowHandle())
